Archiving and unarchiving favourites does avoidable work for each item, and the whole list is written to the user defaults in one go, so the cost grows with every favourite kept. Each item looks up its own folder again, reading searches the tables of known objects twice for each new object, items are first given a placeholder name that is then discarded, and a list with one unreadable folder is still read to its end. Please make both directions cheaper. The archived data, the objects read back, their identity and the rejection of unreadable archives must stay exactly as they are.

The archive code runs in full whenever the favourites are saved or loaded. KVFavouritesController stores the whole list in the user defaults, and KVFavouritesDrop archives and unarchives an item or a folder for a drag. None of this is slow for one favourite, but the same small costs are paid again for every item. I want to remove those costs without changing a single archived byte or result.

On the writing side, the clearest repetition is the parent reference. Every item calls folder(parent), and that goes to encodeObject with a freshly built std::function and an identity lookup. For nearly every item the answer is the folder that is being written at that moment. The archiver's contract is that an object reached twice is written once and referred to afterwards, so after the first answer these calls only return the same reference again.

I therefore let Writer remember the folder it answered for last, together with its reference. The items of one folder come one after another, so a single remembered entry catches almost all of these calls. A second hash table in Writer would catch more patterns, but it would only duplicate the archiver's own identity table. The reference for a folder is not available inside its own field callback, so the first item still has to ask the archiver, and the items after it get the remembered value.

Take a folder named Work with three items whose parent is that folder. Today encodeObject is called four times for the folder, once to write it and once for each item. With the remembered entry it is called twice, once to write the folder and once for the first item. The second and third items compare a pointer and return m_lastFolderReference. All three items store the same parent reference as before, so the archive does not change.

Comparing raw pointers is only safe while the folder stays alive. An item's parent is locked from a weak pointer, so somebody else already owns that folder while the archive is written. The archiver also identifies objects by raw address, so the remembered pointer adds no new assumption. I test m_lastFolder for null first, so that the initial state of Writer can never count as a match.

The loop over a folder's items has a quieter cost. folder->content() picks the overload that returns a mutable QList, because the shared pointer refers to a non-const folder. A range-based for loop over a mutable QList copies the list when its data is shared with another QList. Binding it to a const reference rules that copy out. The number of references is known before the loop, so I also reserve the space for them, both here and in list().

On the reading side, folder() and item() each call value() on their hash and later insert() under the same key, so every new object is hashed and searched twice. Taking the slot with operator[] does both in one search. The danger is that a reference into a QHash does not survive a later insertion. The slot must therefore be filled before any recursive read and not touched after it. In both functions the assignment comes before the content or the parent is read, which is also what keeps cycles working.

One side effect of operator[] is that a reference which fails the nesting or class check leaves a null entry behind. That is harmless, because a null entry is treated exactly like a missing one. If such a reference came up again, it would go through the same checks again, and the whole read is already marked as failed by then.

Reading has the same parent pattern as writing, but here the solution can be more direct. When folder() reads its items, it already holds both the folder object and its reference. I pass both to item(), which compares the stored parent reference with the listing folder's reference and calls setParent at once if they agree. Today that same folder comes out of m_folders, so the item ends up with the identical object. An item with a different parent still goes through folder(), including its failure path.

For the same Work folder, today's reader touches m_folders five times: one failed value() call, one insert() and one value() call for each of the three items. The new code touches it once. The three items go from six operations on m_items to three. The cached folder entry is still necessary, because an item reached through another folder may name this one as its parent, and a list may refer to the same folder twice. I reword the comment there to say so.

Then there is the item's name. Today each item is created with an empty QString, which gives it the default name "untitled", and setName replaces that later. Preparing the default is probably a small string operation, perhaps a translation lookup, but it is wasted for every item with a name. I read the name first and pass it to create(). I keep the setName call as well, because an item stored with an empty name must read back with an empty name and not as "untitled".

Reading the name before the parent has no effect on the result. The name comes from the item's own fields, and reading it neither marks the read as failed nor depends on the folder. The mount point and the remaining fields are still set after the parent, as they are now.

unarchiveList does the most wasteful work when a list is bad. It appends null folders, goes on to the end and only then checks failed(). Suppose the list has five references and the second one points to an item instead of a folder. Today folder() is called five times before std::nullopt is returned. With the check inside the loop it is called twice, and the caller gets the same std::nullopt. I check the flag and not the returned pointer, since the flag is what defines a failed read. An empty list never enters the loop and still gives an empty list.

Tests should pin down the results and not the speed. Useful cases are a folder with several items that all come back with that very folder as parent(), the same item standing twice in one folder and coming back as one object, and an item whose parent is a folder other than the one that lists it. An item with an empty name should keep it, and a list with one bad folder in the middle should give nothing. The existing favourites tests already cover archive round trips and rejected archives, so they should pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 // Only the first name of each list is compared when reading.
@@ -29,13 +31,23 @@
 public:
     KVPropertyListUid folder(const KVFavouriteFolderPtr &folder)
     {
-        return m_archiver.encodeObject(folder.get(), FolderClasses, [&](KVKeyedArchiver::Fields &fields) {
+        // The items of a folder ask for it one after another, so the folder answered for last is
+        // answered again without going through the archiver.
+        if (m_lastFolder && folder.get() == m_lastFolder)
+            return m_lastFolderReference;
+        const KVPropertyListUid reference = m_archiver.encodeObject(folder.get(), FolderClasses, [&](KVKeyedArchiver::Fields &fields) {
             fields.encodeString(QStringLiteral("name"), folder->name());
+            // Const, so that iterating never copies a list whose data is shared.
+            const QList<KVFavouriteItemPtr> &children = folder->content();
             QList<KVPropertyListUid> content;
-            for (const KVFavouriteItemPtr &child : folder->content())
+            content.reserve(children.size());
+            for (const KVFavouriteItemPtr &child : children)
                 content.append(item(child));
             fields.encodeObject(QStringLiteral("content"), m_archiver.encodeArray(content));
         });
+        m_lastFolder = folder.get();
+        m_lastFolderReference = reference;
+        return reference;
     }
 
     KVPropertyListUid item(const KVFavouriteItemPtr &item)
@@ -56,6 +68,7 @@
     KVPropertyListUid list(const QList<KVFavouriteFolderPtr> &favourites)
     {
         QList<KVPropertyListUid> folders;
+        folders.reserve(favourites.size());
         for (const KVFavouriteFolderPtr &each : favourites)
             folders.append(folder(each));
         return m_archiver.encodeArray(folders);
@@ -65,6 +78,9 @@
 
 private:
     KVKeyedArchiver m_archiver;
+    // Only compared, never followed.
+    const KVFavouriteFolder *m_lastFolder = nullptr;
+    KVPropertyListUid m_lastFolderReference;
 };
 
 // Counts how deep the reading is while an object is being read.
@@ -90,52 +106,67 @@
     KVFavouriteFolderPtr folder(KVPropertyListUid reference)
     {
         // A reference already read returns the cached object without counting depth or checking
-        // the class again.
-        if (KVFavouriteFolderPtr known = m_folders.value(reference.value))
+        // the class again. The slot is valid only until the next insertion, so it is filled before
+        // anything else is read and not used afterwards.
+        KVFavouriteFolderPtr &known = m_folders[reference.value];
+        if (known)
             return known;
         const Nesting nesting(m_depth);
         if (nesting.tooDeep() || m_archive.className(reference) != FolderClasses.first())
             return fail<KVFavouriteFolderPtr>();
         const QVariantMap fields = m_archive.fields(reference);
         KVFavouriteFolderPtr folder = KVFavouriteFolder::create(KVValue::nameValue(object(fields, QStringLiteral("name"))));
-        // Cached before its content is read, so an item in that content whose parent is this
-        // folder finds it here instead of reading it again.
-        m_folders.insert(reference.value, folder);
+        // Cached before its content is read, so an item reached through another folder whose
+        // parent is this one finds it here instead of reading it again.
+        known = folder;
         const std::optional<KVPropertyListUid> content = KVKeyedUnarchiver::referenceIn(fields, QStringLiteral("content"));
         const std::optional<QList<KVPropertyListUid>> elements = content ? m_archive.arrayElements(*content) : std::nullopt;
         // A folder without a content array fails the whole read, while an empty array gives an
         // empty folder.
         if (!elements)
             return fail<KVFavouriteFolderPtr>();
+        QList<KVFavouriteItemPtr> &children = folder->content();
+        children.reserve(elements->size());
         for (KVPropertyListUid element : *elements) {
-            KVFavouriteItemPtr child = item(element);
+            KVFavouriteItemPtr child = item(element, folder, reference);
             if (!child)
                 return fail<KVFavouriteFolderPtr>();
-            folder->content().append(child);
+            children.append(std::move(child));
         }
         return folder;
     }
 
-    KVFavouriteItemPtr item(KVPropertyListUid reference)
-    {
-        if (KVFavouriteItemPtr known = m_items.value(reference.value))
+    // `listing` is the folder whose content is being read, if any, and `listingReference` its
+    // reference: nearly every item has that folder as its parent and needs no lookup for it.
+    KVFavouriteItemPtr item(KVPropertyListUid reference, const KVFavouriteFolderPtr &listing = nullptr,
+                            KVPropertyListUid listingReference = {})
+    {
+        // As in folder(), the slot is filled before anything else is read.
+        KVFavouriteItemPtr &known = m_items[reference.value];
+        if (known)
             return known;
         const Nesting nesting(m_depth);
         if (nesting.tooDeep() || m_archive.className(reference) != ItemClasses.first())
             return fail<KVFavouriteItemPtr>();
         const QVariantMap fields = m_archive.fields(reference);
-        // The placeholder name given here is always overwritten by setName below.
-        KVFavouriteItemPtr item = KVFavouriteItem::create(QString());
+        const QString name = KVValue::nameValue(object(fields, QStringLiteral("name")));
+        KVFavouriteItemPtr item = KVFavouriteItem::create(name);
+        // An item created with an empty name is called "untitled"; the archived name is kept even
+        // when it is empty.
+        item->setName(name);
         // Cached before the parent is read: the parent folder's content lists this same item, and
         // reading it there finds this cached object.
-        m_items.insert(reference.value, item);
+        known = item;
         if (const std::optional<KVPropertyListUid> parent = KVKeyedUnarchiver::referenceIn(fields, QStringLiteral("parent"))) {
-            KVFavouriteFolderPtr folder = this->folder(*parent);
-            if (!folder)
-                return fail<KVFavouriteItemPtr>();
-            item->setParent(folder);
+            if (listing && *parent == listingReference) {
+                item->setParent(listing);
+            } else {
+                const KVFavouriteFolderPtr folder = this->folder(*parent);
+                if (!folder)
+                    return fail<KVFavouriteItemPtr>();
+                item->setParent(folder);
+            }
         }
-        item->setName(KVValue::nameValue(object(fields, QStringLiteral("name"))));
         item->setMountPoint(KVValue::pathValue(object(fields, QStringLiteral("mountPoint"))));
         // The read-only flag is stored inline in the fields, not as a reference, so it is read
         // directly rather than through object().
@@ -207,12 +238,13 @@
         return std::nullopt;
     Reader reader(*archive);
     QList<KVFavouriteFolderPtr> favourites;
-    // Null folders from a failed read are appended for now; the failed flag below discards the
-    // whole list.
-    for (KVPropertyListUid element : *elements)
+    favourites.reserve(elements->size());
+    // One unreadable folder discards the whole list, so the reading stops there.
+    for (KVPropertyListUid element : *elements) {
         favourites.append(reader.folder(element));
-    if (reader.failed())
-        return std::nullopt;
+        if (reader.failed())
+            return std::nullopt;
+    }
     return favourites;
 }
 
